When the search engine refuses a single note, its neighbours pay for it. A queued batch stops at that note, loses the notes it had written since the last index commit and never gets to those that follow. A refresh working through changed notes one by one behaves the same way and also skips the pending deletions. If the note is refused again next time, the index stays stale around it. A refused note should cost only itself: it keeps the documents it had, the log names it with the reason, and the remaining notes are still indexed or deleted.

Both the refresh and the batch follow the same pattern. They go through a list of notes, call `build_note_document`, hand the result to `replace_note_document`, call `commit_if_over_budget`, and finish with one `commit_index`. They already separate two kinds of failure. A note that cannot be read is logged and skipped with `continue`, while any error from `replace_note_document` ends the whole function.

The second kind does more damage than it appears to. The contract of `replace_note_document` is that a failed add rolls the writer back, and the writer always sits inside one open transaction. A rollback therefore discards every note written since the last index commit, not only the refused one. The early return then abandons the notes that come later in the list.

Take a batch that visits `a.md`, `b.md` and `c.md` in that order, where the engine refuses `b.md`. Today `a.md` is replaced, `b.md` fails, the rollback discards `a.md`, and `index_batch` logs "Could not commit search index batch" with the engine's text and returns. `c.md` is never read. None of the three notes is up to date, and the message does not say which note caused it.

The refresh has the same fault with a longer reach. `ORV_TRY` around `replace_note_document` leaves `reconcile` at the first refused note, so the loop over `stored` that removes vanished notes does not run either. A note goes on the list when its stamp differs from the stored one, and a refused note keeps its old stamp. If the refusal comes from the note's content, the next refresh probably stops at the same note again.

The simplest idea is to turn the early return into a `continue`, but that is wrong. The rollback has already discarded `a.md`, so the loop would carry on, commit `c.md` and report nothing about `a.md`. The notes written since the last index commit have to be remembered and written again.

Another possibility is to commit after every note, so that a rollback has nothing else to discard. That makes the normal case pay for a rare one, because a refresh with hundreds of changed notes would make hundreds of commits instead of one or a few. Putting the failed batch back into the queue is no better: a note that is always refused would keep the worker busy for good, and `wait_until_idle` blocks until no worker serves the index.

So I want one routine, `write_notes`, that both callers use. It keeps the positions of the notes written since the last index commit. When a note is refused, it logs that note, writes the remembered ones again, commits them at once and goes on with the next note. Because that commit empties the list of positions, a later refusal cannot send the same notes round again, and each accepted note is written at most twice.

With the same three notes, the new lines write `a.md` and remember position 0. `b.md` is refused and logged as "Could not index note" with its path and reason. `a.md` is then read and written again and committed, after which `c.md` is written and committed by the final `commit_index`. Two notes are current, and `b.md` keeps the documents it had before, since the rollback also undoes their deletion.

The intermediate commits of `commit_if_over_budget` need care, because notes that are already committed should not be written again. The function returns only a `Status`, so it does not tell whether it committed. `IndexEngine::uncommitted_text` counts the text added since the last commit, so I read it before and after the call. A lower value afterwards means a commit took place, and the remembered positions can be cleared. Testing for zero alone would be unsafe, because a note without any text could leave the count at zero while it is still uncommitted.

Not every error belongs to one note. If a note that was accepted a moment ago fails when it is written again, or if a commit fails, the engine or the disk is the likely cause, and `write_notes` returns that error. The callers then log it with the texts they use today. I also check `engine.writer` after a refusal, since a rollback might leave no writer, and going on without one makes no sense. If the engine refused every single note, the run would still end after one pass, with one log line per note.

Deletions have to go through the same routine, since a refused deletion can stop the run just as a refused add can, and deletions already made may have to be repeated after a rollback. Each work item is therefore a path plus an `unlisted` flag for a note that the index knows but the walk did not meet. For those, `write_note` calls `gone_or_folder` immediately before the write, as the present loop does, so a file that still exists keeps its documents. The condition on `walk.errors` stays where it is: an unreadable folder still leads to no deletions.

Writing a note again means reading it again. I prefer that to keeping the built documents, which would hold up to a whole writer budget of note text in memory for a case that seldom happens. The second read also picks up the current text and stamp together, and a note that has vanished in the meantime comes back as an empty optional, which deletes its documents as usual. Only notes that were really written are remembered, so a note that could not be read is not logged a second time because of someone else's refusal.

What a caller can notice is limited to the failure case and its log. The signatures of `reconcile` and `index_batch` stay the same, as do the order of the notes within a batch and the order of changed notes before deletions. One small difference exists without any failure: when the last note written triggers the budget commit, no further commit follows, because nothing is left to commit.

A test should queue several notes with one that the engine refuses, wait for the worker, and check that the others are found while the refused note still answers with its old text. The same check belongs on a refresh, together with a deleted file whose documents must disappear. A case where a budget commit falls before the refusal would cover the clearing of positions. How to provoke a refusal still has to be worked out; it probably needs a note whose content the engine rejects, or a fault placed in the writer.

@@ -1,6 +1,7 @@
 // The work queue of an index and the "search-index" thread that drains it: a refresh
 // reconciles a folder with the notes on disk by comparing stamps, a batch (re)indexes queued
-// notes. Callers only queue and return.
+// notes. Both go through the live writer so that a note it refuses does not take the others
+// with it. Callers only queue and return.
 
 #include <pthread.h>
 #include <sys/stat.h>
@@ -81,6 +82,60 @@
   return S_ISDIR(info.st_mode);
 }
 
+// One note the index has to be brought up to date for.
+struct NoteWork {
+  std::string path;
+  // Known to the index but not met by the walk: its documents go if the file did.
+  bool unlisted;
+};
+
+// Hands one note to the writer; false when there is nothing to write for it (it could not be
+// read, which is logged, or it is unlisted and still there). An error is the engine's, and the
+// changes made since the last commit are discarded with it.
+Result<bool> write_note(IndexEngine& engine, const NoteWork& work) {
+  std::optional<NoteDocument> document;
+  if (work.unlisted) {
+    if (!gone_or_folder(work.path)) return false;
+  } else {
+    auto built = build_note_document(work.path);
+    if (!built.ok()) {
+      search_log()->error("Could not index note {}: {}", work.path, built.error());
+      return false;
+    }
+    document = std::move(*built);
+  }
+  ORV_TRY(replace_note_document(engine, work.path, document));
+  return true;
+}
+
+// Writes `work` in order and commits it. A refused note takes the uncommitted ones before it
+// along, so those are written again and committed at once, and the run goes on after the
+// refused note. When that second write or a commit fails, the fault is not one note's and the
+// run ends. The caller holds the writer lock.
+Status write_notes(IndexEngine& engine, const std::vector<NoteWork>& work) {
+  std::vector<size_t> uncommitted;  // positions in `work` written since the last commit
+  for (size_t i = 0; i < work.size(); ++i) {
+    auto written = write_note(engine, work[i]);
+    if (!written.ok()) {
+      if (!engine.writer) return written.take_error();
+      search_log()->error("Could not index note {}: {}", work[i].path, written.error());
+      if (uncommitted.empty()) continue;
+      for (const size_t earlier : uncommitted) ORV_TRY(write_note(engine, work[earlier]));
+      ORV_TRY(commit_index(engine));
+      uncommitted.clear();
+      continue;
+    }
+    if (!*written) continue;
+    uncommitted.push_back(i);
+    const size_t text_held = engine.uncommitted_text;
+    ORV_TRY(commit_if_over_budget(engine));
+    // The count of uncommitted text drops only when that call did commit.
+    if (engine.uncommitted_text < text_held) uncommitted.clear();
+  }
+  if (!uncommitted.empty()) ORV_TRY(commit_index(engine));
+  return {};
+}
+
 Status reconcile(IndexEngine& engine, const std::string& folder) {
   if (!engine.writer) return make_error(std::string(kWriterNotAvailable));
   uint64_t documents = 0;
@@ -108,7 +163,7 @@
     return {};
   }
 
-  std::vector<std::string> changed_notes;
+  std::vector<NoteWork> work;
   for (const std::string& note : walk.notes) {
     std::optional<NoteStamp> known;
     if (auto it = stored.find(note); it != stored.end()) {
@@ -121,32 +176,15 @@
                           stamp.ok() ? base::system_error_text(ENOENT) : stamp.error());
       continue;
     }
-    if (!known.has_value() || !(*known == **stamp)) changed_notes.push_back(note);
-  }
-
-  bool changed = false;
-  for (const std::string& note : changed_notes) {
-    auto built = build_note_document(note);
-    if (!built.ok()) {
-      search_log()->error("Could not index note {}: {}", note, built.error());
-      continue;
-    }
-    ORV_TRY(replace_note_document(engine, note, *built));
-    ORV_TRY(commit_if_over_budget(engine));
-    changed = true;
+    if (!known.has_value() || !(*known == **stamp)) work.push_back({note, false});
   }
 
   // A folder that could not be listed must never empty the index, so deletions need a clean
   // walk.
   if (walk.errors.empty()) {
-    for (const auto& [path, stamp] : stored) {
-      if (!gone_or_folder(path)) continue;
-      ORV_TRY(replace_note_document(engine, path, std::nullopt));
-      changed = true;
-    }
-  }
-  if (changed) ORV_TRY(commit_index(engine));
-  return {};
+    for (const auto& [path, stamp] : stored) work.push_back({path, true});
+  }
+  return write_notes(engine, work);
 }
 
 void refresh_folder(IndexEngine& engine, const std::string& folder) {
@@ -176,26 +214,11 @@
     search_log()->error("Could not commit search index batch: {}", kWriterNotAvailable);
     return;
   }
-  bool replaced = false;
-  for (const std::string& note : notes) {
-    auto built = build_note_document(note);
-    if (!built.ok()) {
-      search_log()->error("Could not index note {}: {}", note, built.error());
-      continue;
-    }
-    if (Status done = replace_note_document(engine, note, *built); !done) {
-      search_log()->error("Could not commit search index batch: {}", done.error());
-      return;
-    }
-    if (Status done = commit_if_over_budget(engine); !done) {
-      search_log()->error("Could not commit search index batch: {}", done.error());
-      return;
-    }
-    replaced = true;
-  }
-  if (!replaced) return;
-  if (Status committed = commit_index(engine); !committed) {
-    search_log()->error("Could not commit search index batch: {}", committed.error());
+  std::vector<NoteWork> work;
+  work.reserve(notes.size());
+  for (const std::string& note : notes) work.push_back({note, false});
+  if (Status done = write_notes(engine, work); !done) {
+    search_log()->error("Could not commit search index batch: {}", done.error());
   }
 }
 
